When InitializeSeparators has once fallen back to "." and ",", a later call that reads two different separators updates SystemDecimalSeparator and SystemThousandSeparator, but screen numbers are still written and read with the fallback pair. After such a call, the number routines should use their own locale's separators again, so that key filters and number parsing do not disagree. Separators that other code has set meanwhile should stay.

InitializeSeparators stores the separators it reads in SystemDecimalSeparator and SystemThousandSeparator. If both are the same character, which includes the case where both are null, it replaces them with "." and "," and passes that pair to SetNumberSeparators. That call changes process-wide state in the number routines. When the two characters differ, the function does nothing further, on the assumption that the number routines still hold their locale's own separators. The assumption holds on a first call, but not after an earlier call has taken the fallback.

Take a number locale that writes "," for decimals and "." for groups. A first call reads "," for both, so the two globals and the number routines all end as "." and ",". A second call reads "," and ".". Today the globals become "," and ".", while the number routines stay at "." and ",". The key filters then accept "12,5", but the locale form of the number readers refuses a group of one digit, so the caller's default comes back. "12,345" is worse, because it reads as 12345. With the new code, the second call also returns the number routines to "," and ".", and both texts read as decimals. Repeated calls do happen in one process: the tests install a source with SetSystemSeparatorSource and call InitializeSeparators again.

I considered calling SetNumberSeparators with the characters just read on every call. That would change the result for a program whose number locale was deliberately set to something other than the system locale, even when no fallback ever happened. The function should undo only what it did itself. A flag therefore records that the fallback pair was handed over, and SetNumberLocale(NumberLocale()) takes both characters from the number locale again. This works because SetNumberSeparators overrides the characters alone and leaves the locale in place.

Two edge cases need care. Other code may have set different separators since the fallback, so I restore only while the number routines still hold exactly "." and ",". If they hold anything else, I leave them alone and drop the flag. The number locale's own separators may also coincide, even though the ones just read do not. Restoring them would make numbers unreadable, so in that case the fallback pair goes back in and the flag stays set for a later call. One limit remains: if other code explicitly sets "." and "," after a fallback, I cannot tell that apart from the fallback itself.

A test should set a number locale with "," and ".", run a fallback followed by a call that reads distinct separators, and check NumberDecimalSeparator and NumberThousandSeparator after each. A second case should set its own pair between the two calls and expect it to survive. A single call behaves as before in both branches, so existing expectations about the fallback should hold. The comment saying that the number routines otherwise simply keep their separators has to mention the restoration.

@@ -275,6 +275,33 @@
     return TKvsLocaleSeparators{decimal.front(), group.isEmpty() ? QChar() : group.front()};
 }
 
+// The pair used when the separators read are one character or could not be read.
+constexpr QChar kFallbackDecimalSeparator = u'.';
+constexpr QChar kFallbackThousandSeparator = u',';
+
+// True while the number routines hold the fallback pair given to them by InitializeSeparators.
+bool numberSeparatorsReplaced = false;
+
+// Takes the fallback pair back from the number routines, which then use their locale's own
+// separators again. Does nothing when the pair was not handed to them.
+void restoreNumberSeparators()
+{
+    if (!numberSeparatorsReplaced) {
+        return;
+    }
+    // Separators that other code has set since then are left alone.
+    if (NumberDecimalSeparator() == kFallbackDecimalSeparator
+        && NumberThousandSeparator() == kFallbackThousandSeparator) {
+        SetNumberLocale(NumberLocale());
+        if (NumberDecimalSeparator() == NumberThousandSeparator()) {
+            // The number locale's own separators coincide, so the fallback pair is still needed.
+            SetNumberSeparators(kFallbackDecimalSeparator, kFallbackThousandSeparator);
+            return;
+        }
+    }
+    numberSeparatorsReplaced = false;
+}
+
 // Returns the filter by value instead of through BuildFilterText's out parameter.
 QString buildFilterText(const QString &description, const QStringList &extensions)
 {
@@ -310,14 +337,17 @@
         SystemDecimalSeparator = separators->decimalSeparator;
         SystemThousandSeparator = separators->thousandSeparator;
     }
-    // Example: a locale giving ',' for both, or no separators at all, ends as '.' and ','. Only
-    // this branch calls SetNumberSeparators; otherwise the number routines keep their locale's own
-    // separators.
+    // Example: a locale giving ',' for both, or no separators at all, ends as '.' and ',', here and
+    // in the number routines. Otherwise the number routines keep their own separators, and get
+    // their locale's back if an earlier call replaced them.
     if (SystemDecimalSeparator == SystemThousandSeparator) {
         // Numbers cannot be read back when both separators are one character.
-        SystemDecimalSeparator = u'.';
-        SystemThousandSeparator = u',';
+        SystemDecimalSeparator = kFallbackDecimalSeparator;
+        SystemThousandSeparator = kFallbackThousandSeparator;
         SetNumberSeparators(SystemDecimalSeparator, SystemThousandSeparator);
+        numberSeparatorsReplaced = true;
+    } else {
+        restoreNumberSeparators();
     }
 }
 
